The check for the Kerberos tools and the code that launches them look in different places. The check searches a fixed list of folders, while the launch searches PATH. An ordinary user whose PATH leaves out `/usr/sbin` is told that the tools are present, and then the realm fails to start. A user whose tools are installed only in another PATH folder is told that they are missing. A tool reported as present should be the one that runs, with PATH taking precedence. Starting the realm without a needed tool should fail immediately and name that tool.

Two pieces of code answer the question of where a tool lives, and they answer it differently. `onPath` walks six fixed folders, from `/usr/sbin` to `/usr/local/bin`, and never reads PATH, despite its name. `spawn` passes the bare tool name to `execvp`, which searches PATH and knows nothing of those six folders. The comment inside `onPath` even states this difference, so the mismatch is known but unresolved.

The mismatch matters because `toolsPresent` is built on `onPath`. `KrbEndpoint.cpp` and the live test under `tests/live/krb` both call it as a gate, probably to skip the Kerberos tests on a machine without the tools. A gate that says yes when the launch cannot succeed turns a clean skip into a failure, and a gate that says no when the launch would succeed hides tests that could run.

The first direction is easy to reach. Take PATH as `/usr/local/bin:/usr/bin:/bin`, with `kdb5_util`, `kadmin.local` and `krb5kdc` in `/usr/sbin` and `kinit` in `/usr/bin`. Today `onPath` finds all four tools, so `toolsPresent` returns true. The child then calls `execvp` with `kdb5_util`, none of the three PATH folders holds it, and the child leaves through `_exit(127)`. The person running the tests sees a realm that does not start, although the machine has everything it needs.

The second direction is the reverse. Take PATH as `/opt/krb5/sbin:/opt/krb5/bin:/usr/bin`, with the four tools only under `/opt/krb5`. `execvp` would find every one of them, but `onPath` never looks there, so `toolsPresent` returns false and the gate stays closed.

The cure is one lookup that both sides share. I replace `onPath` with `findTool`, which returns the full path of a tool or an empty string, and I let both the presence check and `spawn` use it. The folders come from a small function, `toolFolders`, which lists the PATH entries first and then the same six standard folders in their present order. With the first example, `findTool("kdb5_util")` gives `/usr/sbin/kdb5_util`, and that is the file the child executes. With the second it gives `/opt/krb5/sbin/kdb5_util`, and `toolsPresent` becomes true.

I considered two narrower fixes. Making `onPath` read only PATH would bring the two sides into agreement, but the first example would then be skipped on a machine where the tests can run perfectly well. Appending the standard folders to the process's PATH would help `execvp`, but it changes one more process-wide variable, which would then have to be restored, and it leaves two separate lookups that can drift apart again. Resolving the path once avoids both problems.

The order of the folders needs care. Wherever `execvp` finds a tool through PATH today, the same file should still be chosen, so PATH has to come before the fixed list. If the standard folders came first, a developer who puts a newer Kerberos build at the front of PATH would silently get the system's tools. The standard folders therefore serve only as a fallback for a name that no PATH folder provides.

PATH has a few corners of its own. An empty entry, including one produced by a leading or trailing colon, conventionally means the current folder, so `toolFolders` turns it into `.`. I split the string with `find` and `substr` because `std::getline` on a stream would drop a trailing empty entry. When PATH is not set at all, only the six standard folders remain, and these include `/bin` and `/usr/bin`.

The test for a match also becomes a little stricter. `access` with `X_OK` succeeds for a folder that may be entered, so a folder named `kinit` somewhere in PATH would count as the tool. `findTool` therefore asks `std::filesystem::is_regular_file` first, which follows symbolic links, so a tool installed as a link still counts. It uses the `error_code` overload, so an unreadable or missing folder merely means no match instead of an exception.

In `spawn`, the lookup has to happen before the process forks. `findTool` builds strings and vectors, and the child is restricted to async-signal-safe calls, as its own comment says. I do it at the top of the function and return -1 when the result is empty, which fits the documented meaning of -1. An absent tool therefore produces no child process at all, instead of one that exists only to exit with 127.

I keep `execvp` for the launch and only change its first argument to the resolved path. Every path that `findTool` returns contains a slash, and `execvp` does not search PATH for such a name. Keeping the function also keeps its handling of a script without an interpreter line, which `execv` does not offer. The argument array is untouched, so the tool still receives its plain name as `args[0]`.

That leaves `start`. Without a needed tool it currently creates the temporary folder and goes on with the setup, and the missing program shows up only when something tries to run it. I add `missingTool`, which returns the first of the four names that `findTool` does not find. `toolsPresent` becomes a check that this name is empty, and `start` calls it before `mkdtemp`. If only `krb5kdc` is absent, the error is `krb5kdc not found in PATH or the standard folders`, and no folder is created. A caller can notice this earlier return and the new text, but the contract of returning false with `error` set is the same.

The remaining visible change is that `toolsPresent` can now return true where it returned false, namely when a tool lives only in a PATH folder outside the fixed list. Tests behind that gate then run on such a machine. That is intended, because the launch already searched those folders. A mixed installation, with `kinit` from PATH and `krb5kdc` from `/usr/sbin`, is also possible now; the tools should normally cooperate across versions, but this is worth remembering if a realm ever behaves oddly.

A test should pin down the agreement between the check and the launch. With PATH reduced to a folder without the tools, and the tools in a standard folder, `toolsPresent` should be true and `start` should succeed. With executable placeholders for all four names in a temporary folder at the front of PATH, `toolsPresent` should be true, and the placeholders should be the programs that get launched. The missing-tool message needs a machine where at least one name is absent from PATH and the standard folders alike, so it is best checked where Kerberos is not installed.

@@ -3,6 +3,8 @@
  * environment variables at files in that folder, saving their old values through setEnv, and picks
  * a free loopback port. It then writes krb5.conf and kdc.conf, and creates the database, the user,
  * the service principal and its keytab. Finally it launches krb5kdc and takes a ticket with kinit.
+ * Tools are looked for in the folders of PATH first and then in standard ones such as /usr/sbin.
+ * toolsPresent uses the same lookup, and start gives up at once when a tool is missing.
  * Every tool runs through spawn and waitFor under a time limit, with its output appended to
  * tools.log, whose tail goes into error messages. stop kills the KDC, removes the folder and
  * restores each saved variable.
@@ -40,14 +42,50 @@
 const auto TOOL_LIMIT = std::chrono::seconds(30);
 const auto KDC_START_LIMIT = std::chrono::seconds(10);
 
-bool onPath(const char* tool)
-{
-    // Only this fixed list of folders is searched, although spawn later runs the tools through
-    // execvp's own PATH lookup.
+// The folders searched for a tool, in order: those of PATH, then the standard ones. The server
+// tools are often installed in an sbin folder that the PATH of an ordinary user leaves out.
+std::vector<std::string> toolFolders()
+{
+    std::vector<std::string> dirs;
+    if (const char* env = std::getenv("PATH")) {
+        const std::string path = env;
+        std::string::size_type from = 0;
+        for (;;) {
+            const std::string::size_type to = path.find(':', from);
+            const std::string dir = path.substr(from, to == std::string::npos ? to : to - from);
+            // An empty entry stands for the current folder, as it does for execvp.
+            dirs.push_back(dir.empty() ? "." : dir);
+            if (to == std::string::npos)
+                break;
+            from = to + 1;
+        }
+    }
     for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin", "/usr/local/bin"})
-        if (access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0)
-            return true;
-    return false;
+        dirs.push_back(dir);
+    return dirs;
+}
+
+// The full path of the executable `tool`, or an empty string when no folder has it. The presence
+// check and spawn both ask here, so a tool that is reported present is the one that runs.
+std::string findTool(const std::string& tool)
+{
+    for (const std::string& dir : toolFolders()) {
+        const std::string path = dir + "/" + tool;
+        std::error_code ec;
+        // access alone would also accept a folder of that name.
+        if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+// The first tool of those a realm needs that is not installed, or an empty string when all are.
+std::string missingTool()
+{
+    for (const char* tool : {"kdb5_util", "kadmin.local", "krb5kdc", "kinit"})
+        if (findTool(tool).empty())
+            return tool;
+    return "";
 }
 
 // A port free on 127.0.0.1 for both TCP and UDP (the KDC listens on both).
@@ -104,9 +142,14 @@
 
 // Starts `argv` with stdin from a pipe (or /dev/null) and stdout and stderr
 // appended to `logPath`. The child is killed when this thread ends, so a
-// test that dies leaves no KDC behind. -1 when it could not be started.
+// test that dies leaves no KDC behind. -1 when the tool was not found or
+// could not be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath, int* stdinWrite)
 {
+    // Looked up before fork, because the lookup allocates memory and the child must not.
+    const std::string tool = findTool(argv[0]);
+    if (tool.empty())
+        return -1;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -129,7 +172,9 @@
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (input < 0 || log < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
             _exit(127);
-        execvp(args[0], args.data());
+        // The path holds a slash, so execvp runs exactly that file and does not search PATH.
+        // The tool still sees its plain name as args[0].
+        execvp(tool.c_str(), args.data());
         _exit(127);
     }
     // The parent closes the read end. If fork failed, it closes the write end as well, and
@@ -171,7 +216,7 @@
 
 bool LocalKdc::toolsPresent()
 {
-    return onPath("kdb5_util") && onPath("kadmin.local") && onPath("krb5kdc") && onPath("kinit");
+    return missingTool().empty();
 }
 
 void LocalKdc::setEnv(const char* name, const std::string& value)
@@ -305,6 +350,12 @@
 
 bool LocalKdc::start(std::string& error)
 {
+    // Checked before anything is created, so the error names the tool and no folder is left over.
+    const std::string missing = missingTool();
+    if (!missing.empty()) {
+        error = missing + " not found in PATH or the standard folders";
+        return false;
+    }
     char tmpl[] = "/tmp/tavlor-krb.XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place.
     if (!mkdtemp(tmpl)) {
